While an output voice mask is in force, each frame of the S-DSP duplicates a large block of the console's state, voices included, and then goes over the eight voices twice: once for the dry mix and once more for the echo input. The private echo also steps a position of its own, which the next frame overwrites. Have the filtered mix work from the console's state directly, in a single walk over the voices, with one echo position serving both echo units. Every sample, the console's own echo and the behaviour of the existing functions must stay exactly as they are.

The cost sits in filter_mix. On each frame with the filter active it copies kDspFilterCopyBytes of the console's state into the filter's private Dsp. It zeroes the output of every voice that the mask leaves out, sums the rest into l and r, applies the main volumes, and hands the copy to dsp_handleEcho. That function loops over the eight voices again to rebuild the echo input.

The copy exists for two reasons. The loop needs a place where it can set voice->output to 0 without harming the console's voices. The echo code also takes a single Dsp and uses it for everything: echo registers, buffer position, RAM and FIR histories. A second echo unit with its own sound can therefore only run if it is given a full set of registers as well, even though those registers always equal the console's.

The first reason goes away easily. A muted voice has to contribute nothing, and skipping it does that as well as writing a zero and multiplying it. Once nothing is written, the loop can read the console's voices through a const pointer.

The second reason needs the echo code to separate two kinds of data. The registers, echo_index, echo_frames_left and fir_position are common to both units. The delay RAM and the two histories are private to each unit, because they hold the sound, and the filter needs its own so that a muted voice leaves no tail. I introduce DspEchoStore for the private part: a RAM pointer and two history pointers. echo_store builds it from any Dsp, so the filter's embedded Dsp keeps supplying its own memory.

echo_frame then splits along the same line. echo_mix reads the old frame, runs the FIR filter, adds the result to the mix and writes the new frame into the store it is given, and it takes the state as const. echo_advance moves fir_position, echo_frames_left and echo_index on by one frame. echo_frame remains as the two in sequence with its parameters unchanged, so dsp_handleEcho and the normal frame need no change to their calls.

fir_filter needs one small adjustment. Both its SSE2 branch and its plain branch build a local hist array from st->fir_history_l and st->fir_history_r. If that stayed, the filter's unit would convolve the console's history instead of its own. So hist becomes a parameter and the arithmetic in both branches stays as it is. Both branches have to lose the local array, since a leftover in either would redeclare the parameter and fail to compile on that platform alone.

A smaller step would be to keep the private copy and shorten it to the echo registers and position. That saves most of the bytes, but it leaves two positions that have to agree and depends on the order of fields in the state block. Another option is to gather the selected voices' sums while the voices are being produced, but that would probably put a mask test on the path of every frame, including those with no filter. A walk of its own inside filter_mix keeps the cost where the feature is used.

In the new loop each selected voice gives part_l and part_r once. They go into l and r, and into in_l and in_r as well if the voice has echo_on. Voice order and the clamp after each addition are kept for both pairs of sums, which matters because clamped addition depends on order. Skipping a voice whose output is 0 is safe: its parts are 0, and the sums are already within 16 bits, so clamping them again changes nothing.

Take two voices with echo_on: voice 0 has output 1000 and volume_l 64, voice 1 has output 2000 and volume_l 32, and the mask is 0x01. At present voice 1 is zeroed in the copy, l becomes (1000 * 64) >> 6 = 1000, and the second walk should arrive at the same 1000 for the echo input. With the new loop voice 1 is skipped, and part_l = 1000 goes into both l and in_l. With a main volume of 127, l becomes 127000 >> 7 = 992 either way. If the private history and RAM hold only zeros, the filter adds nothing to that, and with echo_writes on the private buffer receives 1000.

The end of a pass through the echo buffer is the case to check for position. Suppose echo_index is 511, echo_frames_left is 1, echo_length is 512 and fir_position is 7. Today the private copy works at index 511 and slot 7, then steps its own fields to index 0, 512 frames left and slot 0. The console's unit makes the same step, and the next memcpy replaces the private fields with the console's. Under the new code both units work at index 511 and slot 7, and echo_advance makes that step once. The following frame finds both at index 0 and slot 0, as it does now.

Order becomes the point to guard. filtered_frame calls filter_mix first and echo_frame second, and this has to remain so. If the console's unit ran first, the filter would read and write one frame ahead. The present code has the same dependency, since its copy must be taken before the console's position moves, but it is easy to overlook, so I state it in the comment above filtered_frame.

Writing through the store while st is const is sound for the console's unit too. Its history pointers lead into the same state object, which is not itself const, and echo_mix reaches the histories only through the store. For the filter, the write goes to the RAM and histories of filter->dsp, as it does today. The private Dsp's registers and voices are then no longer refreshed by filter_mix. I expect nothing else to read them, but a search of the program should confirm that, along with any remaining use of kDspFilterCopyBytes.

Public behaviour is meant to be identical, so the tests should compare samples. The existing golden test already sets a voice mask and should pass untouched. The most useful addition is a run with the filter on that crosses the end of the echo buffer several times with feedback on, compared with a second DSP in which the muted voices have zero volumes. A mask of 0 should give silence when the private echo starts empty.

I would also check that the console's unit is undisturbed. Two DSPs given the same program, one with a mask and one without, should hold the same audio RAM, histories and echo position after any number of frames. That comparison fails if the shared position is ever moved twice, or if the filter writes into the console's buffer, which are the two mistakes this structure makes possible. Since fir_filter has two branches, these tests should also run in a build without SSE2.

@@ -342,7 +342,8 @@
 // The 8-tap filter over both channels' histories, the newest sample at
 // `pos`: taps 0-6 take the older samples oldest first, their sum wraps to
 // 16 bits, then tap 7 takes the newest and the result is clamped.
-__attribute__((always_inline)) static inline void fir_filter(const DspState *st, int pos, int fir[2]) {
+__attribute__((always_inline)) static inline void fir_filter(const DspState *st, const int16_t *const hist[2], int pos,
+                                                             int fir[2]) {
 #ifdef DSP_SSE2
   // History slot j meets coefficient (j - pos - 1) & 7, which is slot
   // j + 7 - pos of the coefficients written out twice. Every tap is shifted
@@ -355,7 +356,6 @@
   _mm_store_si128((__m128i *)(doubled + 8), coeff);
   __m128i rotated = _mm_loadu_si128((const __m128i *)(doubled + 7 - pos));
   __m128i sums[2];
-  const int16_t *hist[2] = {st->fir_history_l, st->fir_history_r};
   for (int side = 0; side < 2; side++) {
     __m128i h = _mm_loadu_si128((const __m128i *)hist[side]);
     __m128i lo = _mm_mullo_epi16(h, rotated);
@@ -372,7 +372,6 @@
     fir[side] = clamp16(sum) & ~1;
   }
 #else
-  const int16_t *hist[2] = {st->fir_history_l, st->fir_history_r};
   for (int side = 0; side < 2; side++) {
     int sum = 0;
     for (int k = 0; k < 7; k++) sum += (st->fir_coeff[k] * hist[side][(pos + 1 + k) & 7]) >> 6;
@@ -407,17 +406,30 @@
   }
 }
 
-// The echo unit for one frame, the voices' echo input (the EON voices'
-// outputs by their volumes, summed with clamps) already taken.
-static inline void echo_frame(Dsp *dsp, int *left, int *right, int in_l, int in_r) {
-  DspState *st = &dsp->st;
-  uint8_t *aram = dsp->aram;
+// Where an echo unit keeps its sound: the RAM of its delay buffer and the
+// filter histories of both channels. The console's unit and the voice
+// filter's each have their own; they share the registers and the position.
+struct DspEchoStore {
+  uint8_t *ram;
+  int16_t *history[2];  // left, right
+};
+
+static inline DspEchoStore echo_store(Dsp *dsp) {
+  return {dsp->aram, {dsp->st.fir_history_l, dsp->st.fir_history_r}};
+}
+
+// One frame of the echo unit that keeps its sound in `store`, by the
+// registers and the position in `st`; the position stays where it is. The
+// voices' echo input (the EON voices' outputs by their volumes, summed with
+// clamps) is already taken.
+static inline void echo_mix(const DspState *st, const DspEchoStore &store, int *left, int *right, int in_l, int in_r) {
+  uint8_t *aram = store.ram;
   uint16_t a = (uint16_t)(st->echo_start + st->echo_index * 4);
   int pos = st->fir_position & 7;
   int16_t old_l, old_r;
   echo_read(aram, a, &old_l, &old_r);
-  st->fir_history_l[pos] = (int16_t)(old_l >> 1);
-  st->fir_history_r[pos] = (int16_t)(old_r >> 1);
+  store.history[0][pos] = (int16_t)(old_l >> 1);
+  store.history[1][pos] = (int16_t)(old_r >> 1);
   int fir[2] = {0, 0};
   // The filter's output only reaches the mix through the echo volumes and
   // the echo buffer through the feedback; with those all off, or with every
@@ -425,19 +437,30 @@
   uint64_t coefficients;
   std::memcpy(&coefficients, st->fir_coeff, sizeof(coefficients));
   if (coefficients != 0 && (st->echo_volume_l || st->echo_volume_r || (st->echo_writes && st->echo_feedback)))
-    fir_filter(st, pos, fir);
+    fir_filter(st, store.history, pos, fir);
   *left = clamp16(*left + ((st->echo_volume_l * fir[0]) >> 7));
   *right = clamp16(*right + ((st->echo_volume_r * fir[1]) >> 7));
   if (st->echo_writes)
     echo_write(aram, a, clamp16(in_l + ((fir[0] * st->echo_feedback) >> 7)) & ~1,
                clamp16(in_r + ((fir[1] * st->echo_feedback) >> 7)) & ~1);
-  st->fir_position = (uint8_t)((pos + 1) & 7);
+}
+
+// Moves the position in the echo buffer and the histories one frame on; a
+// new pass through the buffer takes up the length set by then.
+static inline void echo_advance(DspState *st) {
+  st->fir_position = (uint8_t)((st->fir_position + 1) & 7);
   st->echo_frames_left--;
   st->echo_index++;
   if (st->echo_frames_left == 0) {
     st->echo_frames_left = st->echo_length;
     st->echo_index = 0;
   }
+}
+
+// The console's own echo unit for one frame, the position moved on after it.
+static inline void echo_frame(Dsp *dsp, int *left, int *right, int in_l, int in_r) {
+  echo_mix(&dsp->st, echo_store(dsp), left, right, in_l, in_r);
+  echo_advance(&dsp->st);
 }
 
 void dsp_handleEcho(Dsp *dsp, int *left, int *right) {
@@ -456,27 +479,37 @@
   int l, r;
 };
 
-// The voice-mask filter's private copy remixes only the selected voices and
-// runs its own echo, so that muted voices leave no echo tail either.
+// The voice-mask filter remixes only the selected voices, the dry mix and
+// the echo input in one walk over the console's voices. Its echo follows the
+// console's registers and position but sounds in its own RAM and histories,
+// so that muted voices leave no echo tail either.
 static DspStereo filter_mix(Dsp *dsp) {
+  const DspState *st = &dsp->st;
   DspVoiceFilter *filter = dsp->filter;
-  Dsp *copy = &filter->dsp;
-  std::memcpy(&copy->st, &dsp->st, kDspFilterCopyBytes);
-  int l = 0, r = 0;
+  int l = 0, r = 0, in_l = 0, in_r = 0;
   for (int v = 0; v < 8; v++) {
-    DspVoice *voice = &copy->st.voice[v];
-    if (!(filter->mask >> v & 1)) voice->output = 0;
-    l = clamp16(l + ((voice->output * voice->volume_l) >> 6));
-    r = clamp16(r + ((voice->output * voice->volume_r) >> 6));
-  }
-  main_volume(&l, copy->st.main_volume_l);
-  main_volume(&r, copy->st.main_volume_r);
-  dsp_handleEcho(copy, &l, &r);
+    const DspVoice *voice = &st->voice[v];
+    // The sums stay within 16 bits, so a silent voice leaves them as they
+    // are, just as a muted one must.
+    if (!(filter->mask >> v & 1) || !voice->output) continue;
+    int part_l = (voice->output * voice->volume_l) >> 6;
+    int part_r = (voice->output * voice->volume_r) >> 6;
+    l = clamp16(l + part_l);
+    r = clamp16(r + part_r);
+    if (voice->echo_on) {
+      in_l = clamp16(in_l + part_l);
+      in_r = clamp16(in_r + part_r);
+    }
+  }
+  main_volume(&l, st->main_volume_l);
+  main_volume(&r, st->main_volume_r);
+  echo_mix(st, echo_store(&filter->dsp), &l, &r, in_l, in_r);
   return {l, r};
 }
 
 // With the voice filter on, its mix replaces the frame's; the console's own
-// echo unit still runs so that its buffer and history move on.
+// echo unit still runs so that its buffer and history move on. It runs after
+// the filter, as it also moves on the position that both work at.
 __attribute__((noinline)) static DspStereo filtered_frame(Dsp *dsp, int sum_l, int sum_r, int echo_l, int echo_r) {
   DspStereo out = filter_mix(dsp);
   echo_frame(dsp, &sum_l, &sum_r, echo_l, echo_r);
